Every draw from a WH stream begins with a fixed amount of 64-bit integer remainder work, however few numbers are wanted. A caller who asks for one number at a time pays for 48 remainders per call, most of them for values that the call never uses. Make the start of a draw much cheaper, so that short draws are no longer dominated by it. This applies to double, float and integer output alike. The numbers produced and the state left behind must stay bit for bit what they are today, for every n.

The cost sits in the loop over `k` at the start of `generate`. For each of the four components it fills `p[1]` to `p[8]` with powers of the state's multiplier, one 64-bit remainder each. The lambda `at` then takes four more remainders to get the first four values. That makes twelve per component and 48 per call, and the count does not depend on `n`.

For a long draw this is spread over many elements and does not matter. For `n = 1` it is nearly the whole call. The output then needs only lane 0 of each `x[k]`, and the new state needs only lane 1. The powers a^4 and a^8 are computed, broadcast and never used, and the intermediate powers between them serve only to reach `p[8]`. Streams are drawn from through function pointers in a registry, with the caller choosing `n`, so single-number draws are a perfectly legitimate use.

The file already has a cheaper way to multiply modulo m. `step` computes the product in double, takes the truncated quotient through `r`, and subtracts with one fused operation. The comment at the top argues that this is exact for 24-bit moduli and for any power of a below 2^24. The start of a draw is the one place in `generate` that falls back on integer remainders for the same arithmetic.

The obstacle is the layout. In the main loop a vector holds four successive elements of one component, and producing those first four elements is exactly what the start has to do. If I turn the layout round, with component k in lane k, one `step` moves all four components by one element. Three such steps from the state give elements 1, 2 and 3. A 4 by 4 transposition then yields the vectors that the main loop expects. The powers come the same way: squaring the multiplier three times gives a^2, a^4 and a^8 for all components at once.

For this `step` must accept a different modulus in each lane. Its body only reads `c.m` and `c.r`, so I split those two into a small base struct, `Modulus`, and let `Component` derive from it. The existing calls that pass a `Component` still compile, because the reference binds to the base, and the arithmetic in `step` stays as it is.

I considered keeping the powers in the stream so that they are computed only once. That would enlarge `State`, which lies directly behind the stream's head and is saved in stream images, so it would alter a stored format. I also considered a separate scalar path for small `n`. It would need a second version of the sum over the four quotients, and the order of those additions affects the last bit of a double. Feeding the same maps with the same vectors avoids that question entirely.

Small numbers show that both ways agree. Take m = 13, a = 2 and x = 7, purely for illustration. The present lines compute 7, 14 mod 13 = 1, 28 mod 13 = 2 and 56 mod 13 = 4 by remainders. The new lines step from 7: the product is 14, the truncated quotient is 1, and 14 - 13 = 1. The next steps give 2 and 4. For the powers, squaring gives 4, then 16 - 13 = 3, then 9, which are the same values that `p[4]` and `p[8]` hold today.

In terms of work, `n = 1` today takes 48 remainders of 64 bits and four scalar divisions for the reciprocals. Afterwards it takes eight remainders of 32 bits, one vector division and three steps. With `n = 11` there are three more steps for the powers. I skip those three steps when `n` is below 4, because such a draw never advances a vector. In that case `a4` and `a8` simply hold the multiplier, so that they are never uninitialised.

The eight remaining remainders are deliberate. The present code reduces both `s.x[k]` and `s.a[k]` modulo m before it uses them, since `at(0)` and `p[1]` both end in `% m`. Seeding and jumps probably always leave reduced values, but a stream can also be restored from an image. The exactness argument needs both factors below 2^24. Reducing on entry keeps today's result for any state words and guarantees the precondition of `step`. These are cheap 32-bit operations, so I see no reason to drop them.

The reciprocals need a moment's care, because they feed the final sum. Today each is `1.0 / set->m[k]`, one correctly rounded division. A vector division rounds each lane in the same way, and the conversion of a 24-bit modulus to double is exact. So `r` has the same bits as before. The vectors in `x` hold exact integers in both versions, so the maps receive identical inputs and their output should not move by a single bit.

The end of `generate` can use the same transposition. Today each component is stored to a small array, from which the value at index `left` is picked. After transposing `x`, row `left` holds the first unused value of all four components. One conversion to 32-bit integers and one 16-byte store then write `s.x`. For `n = 11`, one pass of eight leaves `left = 3`, so row 3 becomes the state, just as lane 3 does now. For `n = 1` it is row 1. The values are below 2^24, so the signed conversion is safe, and `s.a` is not touched.

I put the setup in an ordinary function, `start`, rather than leaving it in the template. It does not depend on the map, so the double, float and integer versions can share it. The unrolled loops between the start and the tail remain as they are. They still take `x`, `a4` and `a8` per component, and these have the same contents as before.

The comments need to follow. The one at the top says that lanes are steps of one component, which is no longer true of the setup. The description of `generate` says that it loads each component as four successive values, so it should now mention that these are computed across the components first.

A test should pin equality rather than speed. For a few sets, including the first and the last, it should draw a sequence in one call and compare it bit for bit with the same sequence drawn in calls of 1, 2, 3, 4, 7, 8 and 11 elements. That covers the skipped powers, every value of `left`, and the saved state. Repeating this after a leapfrog checks multipliers other than those in the table. A direct comparison of the integer output with x·a mod m in 64-bit arithmetic would guard the setup independently of the main loop.

@@ -3,7 +3,9 @@
 //
 // A step works in double: x a is exact, so is x a - t m with t = trunc(x a / m), and t itself is right since
 // x a is never within 1/m of a multiple of m. The same holds for powers of a below 2^24, so lanes are steps
-// of one component: four elements to a vector.
+// of one component: four elements to a vector. The start of a draw turns this round: there lanes are the four
+// components, so that one step moves all of them, and neither the first elements nor the powers of a need a
+// 64-bit remainder.
 #include "streams/powers.h"
 #include "streams/stream.h"
 
@@ -14,7 +16,8 @@
 // Generates numbers as the fractional part of x0/m0 + x1/m1 + x2/m2 + x3/m3, where each x steps as
 // x·a mod m. The moduli and multipliers come from one of 273 sets, chosen by the stream's
 // sub-index. Init may raise the state's multipliers to a power for a strided stream. generate()
-// loads each component as a vector of four successive values, steps whole vectors by a^4 or a^8,
+// computes the first four values of all components side by side and transposes them to a vector of
+// four successive values for each component. It steps whole vectors by a^4 or a^8,
 // and passes them to a map that writes doubles, floats, or four raw words per element. It then
 // stores the first unused value as the new state.
 struct WhSet {
@@ -39,17 +42,71 @@
   return sub < set_count ? wh_sets + sub : nullptr;
 }
 
-// One component: four successive values, stepping by eight in two vectors.
-struct Component {
-  __m256d m, r, a4, a8;
+// What a step reduces by, lane by lane: m and its reciprocal r.
+struct Modulus {
+  __m256d m, r;
+};
+
+// One component: four successive values, stepping by eight in two vectors. All lanes of a member are
+// equal.
+struct Component : Modulus {
+  __m256d a4, a8;
 };
 
 // Computes x·a − trunc(x·a·r)·m, where r holds 1/m. By the reasoning at the top, this equals x·a
-// mod m exactly.
-__m256d step(__m256d x, __m256d a, Component const& c) {
+// mod m exactly. Lanes are independent, so they may belong to different moduli.
+__m256d step(__m256d x, __m256d a, Modulus const& c) {
   __m256d const p = _mm256_mul_pd(x, a);
   __m256d const t = _mm256_round_pd(_mm256_mul_pd(p, c.r), _MM_FROUND_TO_ZERO | _MM_FROUND_NO_EXC);
   return _mm256_fnmadd_pd(t, c.m, p);
+}
+
+// The moduli of a set, component k in lane k.
+Modulus moduli(WhSet const& set) {
+  __m256d const m = _mm256_cvtepi32_pd(_mm_loadu_si128(reinterpret_cast<__m128i const*>(set.m)));
+  return {m, _mm256_div_pd(_mm256_set1_pd(1.0), m)};
+}
+
+// Four words of the state, component k in lane k. They are reduced here, because a step is exact only
+// for factors below 2^24.
+__m256d residues(uint32_t const* v, WhSet const& set) {
+  return _mm256_setr_pd(v[0] % set.m[0], v[1] % set.m[1], v[2] % set.m[2], v[3] % set.m[3]);
+}
+
+// One lane of v in all four.
+__m256d spread(__m256d v, int lane) {
+  double at[4];
+  _mm256_storeu_pd(at, v);
+  return _mm256_set1_pd(at[lane]);
+}
+
+// Swaps rows and lanes: lane j of row i goes to lane i of row j.
+void transpose(__m256d* v) {
+  __m256d const p = _mm256_unpacklo_pd(v[0], v[1]), q = _mm256_unpackhi_pd(v[0], v[1]);
+  __m256d const s = _mm256_unpacklo_pd(v[2], v[3]), t = _mm256_unpackhi_pd(v[2], v[3]);
+  v[0] = _mm256_permute2f128_pd(p, s, 0x20);
+  v[1] = _mm256_permute2f128_pd(q, t, 0x20);
+  v[2] = _mm256_permute2f128_pd(p, s, 0x31);
+  v[3] = _mm256_permute2f128_pd(q, t, 0x31);
+}
+
+// Prepares a draw of n elements: x[k] gets the first four values of component k, c[k] its constants.
+// It uses the state's multiplier, which init may have raised to a power.
+void start(State const& s, WhSet const& set, int32_t n, Component* c, __m256d* x) {
+  Modulus const all = moduli(set);
+  __m256d const a = residues(s.a, set);
+  x[0] = residues(s.x, set);
+  for (int i = 1; i < 4; ++i) x[i] = step(x[i - 1], a, all);
+  transpose(x);
+  // A draw of fewer than four elements never steps a whole vector, so it does without the powers.
+  __m256d a4 = a, a8 = a;
+  if (n >= 4) {
+    __m256d const a2 = step(a, a, all);
+    a4 = step(a2, a2, all);
+    a8 = step(a4, a4, all);
+  }
+  for (int k = 0; k < 4; ++k)
+    c[k] = {{spread(all.m, k), spread(all.r, k)}, spread(a4, k), spread(a8, k)};
 }
 
 // Adds x_k / m_k over the four components in each lane and keeps the fractional part.
@@ -101,17 +158,7 @@
   auto& s = state_of<State>(stream);
   Component c[4];
   __m256d x[4];
-  for (int k = 0; k < 4; ++k) {
-    uint64_t const m = set->m[k];
-    uint32_t p[9] = {1}; // powers of the multiplier
-    // p[i] = a^i mod m, with each product taken in 64 bits. It uses the state's multiplier, which
-    // init may have raised to a power.
-    for (int i = 1; i <= 8; ++i) p[i] = static_cast<uint32_t>(p[i - 1] * static_cast<uint64_t>(s.a[k]) % m);
-    c[k] = {_mm256_set1_pd(static_cast<double>(set->m[k])), _mm256_set1_pd(1.0 / set->m[k]),
-            _mm256_set1_pd(p[4]), _mm256_set1_pd(p[8])};
-    auto at = [&](int i) { return static_cast<double>(s.x[k] * static_cast<uint64_t>(p[i]) % m); };
-    x[k] = _mm256_setr_pd(at(0), at(1), at(2), at(3));
-  }
+  start(s, *set, n, c, x);
   constexpr int w = Map::width;
   int32_t i = 0;
   if (n >= 8) {
@@ -147,13 +194,10 @@
     map(rest, x, c);
     std::memcpy(r + w * i, rest, left * w * sizeof *r);
   }
-  for (int k = 0; k < 4; ++k) {
-    double lane[4];
-    _mm256_storeu_pd(lane, x[k]);
-    // Lane left holds the first value not written, so the next call starts there; for n = 11 that
-    // is lane 3.
-    s.x[k] = static_cast<uint32_t>(lane[left]);
-  }
+  // Transposed, row left holds the first value not written of every component, so the next call starts
+  // there; for n = 11 that is row 3.
+  transpose(x);
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(s.x), _mm256_cvttpd_epi32(x[left]));
   return RnqOk;
 }
 
